The test that takes the music player through its back ends can miss a call that goes to the wrong one. Position and volume are judged together, so a back end that was not chosen may receive one of the two unnoticed, and stray calls to the native library pass in the MIDI and engine rows. Pitch mode is mentioned but not checked there, and options 0 and 3 are each tried with one switch setting. Please make misdirected operations fail, cover the missing combinations, and let a failure show which group of operations broke. Keep the existing checks.

EachOperationReachesTheChosenBackEnd walks one living player through four settings of the two option assets and runs most operations in each row. Its purpose is to show that an operation reaches the chosen back end and no other. The first half of that is checked well, but the second half is checked loosely, and routing mistakes are most likely to show up there.

The loosest place is the check on position and volume. It compares `midi->time() == 1.5f && midi->volume() == 0.5f` with whether MIDI is expected, and does the same for the engine source. For a back end that was not chosen, the conjunction only has to be false, so one of the two values may have arrived. The comment above it says as much.

Take the row with option 0 and the native switch on, and suppose `player->volume(0.5f)` also reached MIDI. Then `midi->time()` is 0 and `midi->volume()` is 0.5, the conjunction is false, false is what the row expects, and the test passes. With separate expectations, `midi->volume()` must be 1 in that row, so the 0.5 fails and the message names the value that is wrong.

The library's call list has the same weakness. In a MIDI or engine row the test only requires that the list differs from the native one. If the option 4 row sent a lone "SetVolume 0.5" to the library, the list would differ from {"Seek 1.5", "SetVolume 0.5"} and the row would pass. The right expectation there is an empty list. I express this with `Sent`, which returns the full list when the library is the one reached and an empty one otherwise, so every row compares the list itself.

The table also has gaps. Option 0 appears only with the switch on, and option 3 only with it off, so the rows cannot tell a rule on the switch from a rule on the option number. AudioWrapper documents that 4 means MIDI and that otherwise the switch decides, so the two missing combinations have known answers. I add both, and a last row that returns to MIDI, because at present no row enters MIDI after another back end has played.

The comment on speed says that speed and pitch mode follow the native switch alone, but only speed is exercised. I add the pitch mode beside it. With the switch on, setting true must send "SetPreservePitch 1", and after setting false the player must read false. With the switch off, nothing may be sent and the player keeps answering true, because the engine source cannot preserve pitch and the player always says so.

I could sharpen the lines inside the one loop and leave its shape alone. However, the body already depends on leftovers: the stop check relies on the seek made much earlier, and the volume reset is there only for the next row. More rows and more checks would make that harder to follow. I therefore split it into four tests, for transport, for seek and volume, for speed and pitch mode, and for stop, so the test name already says which group failed.

A value-parameterised test with one runtime per row looks tidy, but it would lose something the present test covers, namely that changing the assets redirects a player that is already alive. Each of the new tests therefore keeps the loop over all rows with a single player. The shared setup moves into a fixture derived from AudioWrapperTest, and `Choose` does what the start of each row does today: it sets the assets, stops MIDI and the engine source, and clears the recorded calls.

`Choose` also sets the volume of MIDI and of the engine source back to 1, which the old row did right after its position and volume checks. The player's own reset to 1 stays at the end of the seek and volume row. SP remembers what it last sent and does not repeat it, so without that reset the second native row would probably not send "SetVolume 0.5" at all.

Having two native rows raises the same question for seeking. The first native row leaves the cached position at 1.5, and I do not want the test to depend on whether a second seek to the same place is sent. Each row therefore seeks to 0.5 and then to 1.5, so both targets are always a change. The native row expects "Seek 0.5", "Seek 1.5" and "SetVolume 0.5" in that order, and it also shows that the last seek wins.

The length of 60 for the recording library moves into the fixture's SetUp, before any row can seek. Native seeks are clamped to the song's length, so it has to be above 1.5. The clip for the engine source stays two seconds long for the same reason.

In the transport test I also pin where `IsPlaying` gets its answer. After the pause, MIDI and the engine source are both idle, and I set the recording library's flag to true. Only the native rows may then report playing. With the flag false again, every row must report not playing. At present the flag is true only in the native row, so a player that also consulted the library in an engine row would go unnoticed.

Stop now has its own starting point: each row plays and seeks to 1.5 first, so a reading of 0 afterwards on MIDI and the engine source really means a rewind. On the native back end there is no stop call, and the existing row skips the position there. I expect it to stay at 1.5, because no frame begins between the seek and the reading, so the cached position should still hold.

No existing check becomes weaker. Each comparison checked against a boolean turns into an equality on the value itself or on the whole list, and the reads through the player of 1.5, 0.5 and speed 2 remain as they are. What still has to be confirmed by running the suite is that MIDI and the engine source start at volume 1 and at position 0 after a stop, which their declarations state or strongly suggest.

@@ -1,5 +1,5 @@
-// The music player: which back end each operation reaches, and the engine back end against the
-// sound it really puts out.
+// The music player: which back end each operation reaches while the others are left alone, and the
+// engine back end against the sound it really puts out.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +26,26 @@
 
 constexpr int kRate = 44100;
 
+enum class Backend { Midi, Native, Engine };
+// One setting of the two option assets and the back end it has to select.
+struct Choice {
+    const char* name;
+    int option;
+    bool useNative;
+    Backend expected;
+};
+// Option 4 selects MIDI whatever the native switch says; options 0 and 3 follow the switch. The
+// last row brings the player back to MIDI after the other two back ends have played.
+constexpr Choice kChoices[] = {
+    {"option 4, native on", 4, true, Backend::Midi},
+    {"option 4, native off", 4, false, Backend::Midi},
+    {"option 0, native on", 0, true, Backend::Native},
+    {"option 0, native off", 0, false, Backend::Engine},
+    {"option 3, native on", 3, true, Backend::Native},
+    {"option 3, native off", 3, false, Backend::Engine},
+    {"option 4 again, native on", 4, true, Backend::Midi},
+};
+
 // The player holds the addresses of the two option assets, so a test that changes their values
 // redirects a living player. The device is opened by hand: sound and playback position move on
 // only when a test renders.
@@ -86,86 +106,105 @@
     BoolAsset native;
 };
 
-// Runs one player through every operation once per row, switching the assets in between. Option 4
-// selects MIDI whatever the native switch says; for options 0 and 3 the rows follow the switch.
-TEST_F(AudioWrapperTest, EachOperationReachesTheChosenBackEnd) {
-    Ruvo_Midi* midi = MakeMidi();
-    AudioWrapper* player = MakePlayer(false);
-    ASSERT_EQ(AudioWrapper::Instance(), player);
-    ASSERT_NE(player->source(), nullptr);
-    // Two seconds long, so that the later seek to 1.5 s is a valid position in the engine source
-    // too.
-    player->source()->clip(engine::AudioClip::Create("tone", std::vector<float>(kRate * 2, 0.1f), 1, kRate));
-
-    enum class Backend { Midi, Native, Engine };
-    struct Case {
-        int option;
-        bool useNative;
-        Backend expected;
-    } cases[] = {
-        {4, true, Backend::Midi},
-        {4, false, Backend::Midi},
-        {0, true, Backend::Native},
-        {3, false, Backend::Engine},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("option " + std::to_string(c.option) + (c.useNative ? " native" : " engine"));
+// One living player with all three back ends ready. Each test takes it through every row of
+// kChoices, switching the assets in between.
+class BackEndChoiceTest : public AudioWrapperTest {
+protected:
+    void SetUp() override {
+        AudioWrapperTest::SetUp();
+        midi = MakeMidi();
+        player = MakePlayer(false);
+        ASSERT_EQ(AudioWrapper::Instance(), player);
+        ASSERT_NE(player->source(), nullptr);
+        // The seeks to 1.5 s must be valid everywhere: the clip lasts two seconds, and the native
+        // length, which limits native seeks, lies above 1.5 too.
+        player->source()->clip(engine::AudioClip::Create("tone", std::vector<float>(kRate * 2, 0.1f), 1, kRate));
+        lib->duration = 60;
+    }
+    // Each row starts with all three back ends idle; otherwise sound left from the row before
+    // could pass for the effect of Play.
+    void Choose(const Choice& c) {
         impact.Value(c.option);
         native.Value(c.useNative);
-        // Each row starts with all three back ends idle; otherwise sound left from the row before
-        // could pass for the effect of Play.
         midi->Stop();
+        midi->volume(1.0f);
         player->source()->Stop();
+        player->source()->volume(1.0f);
         lib->calls.clear();
         lib->playing = false;
+    }
+    void ExpectSounding(const Choice& c, bool sounding) {
+        EXPECT_EQ(midi->IsPlaying(), sounding && c.expected == Backend::Midi);
+        EXPECT_EQ(player->source()->isPlaying(), sounding && c.expected == Backend::Engine);
+    }
+    // The whole list the library must have recorded: calls when it is reached, else nothing.
+    static std::vector<std::string> Sent(bool reached, const std::vector<std::string>& calls) {
+        return reached ? calls : std::vector<std::string>{};
+    }
+
+    Ruvo_Midi* midi = nullptr;
+    AudioWrapper* player = nullptr;
+};
+
+TEST_F(BackEndChoiceTest, PlayPauseAndResumeReachTheChosenBackEndAlone) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Choose(c);
 
         player->Play();
-        EXPECT_EQ(midi->IsPlaying(), c.expected == Backend::Midi);
-        // Compares the whole list, so the native row also fails if Play sends anything besides the
-        // one call.
-        EXPECT_EQ(lib->calls == std::vector<std::string>{"Play"}, c.expected == Backend::Native);
-        EXPECT_EQ(player->source()->isPlaying(), c.expected == Backend::Engine);
+        ExpectSounding(c, true);
+        EXPECT_EQ(lib->calls, Sent(c.expected == Backend::Native, {"Play"}));
         // The recording library only notes Play and does not change its own flag, so the test sets
         // the answer that IsPlaying will ask for.
         lib->playing = c.expected == Backend::Native;
         EXPECT_TRUE(player->IsPlaying());
 
         player->Pause();
-        EXPECT_FALSE(midi->IsPlaying());
-        EXPECT_FALSE(player->source()->isPlaying());
+        ExpectSounding(c, false);
+        // Now the library alone claims to play, which may count in the native rows only.
+        lib->playing = true;
+        EXPECT_EQ(player->IsPlaying(), c.expected == Backend::Native);
+        lib->playing = false;
+        EXPECT_FALSE(player->IsPlaying());
+
         player->UnPause();
-        EXPECT_EQ(midi->IsPlaying(), c.expected == Backend::Midi);
-        EXPECT_EQ(player->source()->isPlaying(), c.expected == Backend::Engine);
-        if (c.expected == Backend::Native) {
-            EXPECT_EQ(lib->calls, (std::vector<std::string>{"Play", "Pause", "SetPlayPause 1"}));
-        }
-
-        // Position and volume go to the same back end.
+        ExpectSounding(c, true);
+        EXPECT_EQ(lib->calls, Sent(c.expected == Backend::Native, {"Play", "Pause", "SetPlayPause 1"}));
+    }
+}
+
+TEST_F(BackEndChoiceTest, SeekAndVolumeReachTheChosenBackEndAlone) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Choose(c);
+        player->Play();
         lib->calls.clear();
-        // Native seeks are limited to the song's length, so the length must lie above 1.5 for that
-        // value to arrive unchanged.
-        lib->duration = 60;
+        // Two seeks, so that each one is a change even where an earlier row ended at 1.5.
+        player->time(0.5f);
         player->time(1.5f);
         player->volume(0.5f);
-        // True only if both position and volume arrived. For the chosen back end both are
-        // required; for the others it is enough that one of them did not.
-        EXPECT_EQ(midi->time() == 1.5f && midi->volume() == 0.5f, c.expected == Backend::Midi);
-        EXPECT_EQ(lib->calls == (std::vector<std::string>{"Seek 1.5", "SetVolume 0.5"}),
-                  c.expected == Backend::Native);
-        EXPECT_EQ(player->source()->time() == 1.5f && player->source()->volume() == 0.5f,
-                  c.expected == Backend::Engine);
+        // Position and volume are judged apart: the back ends not chosen must have got neither.
+        EXPECT_FLOAT_EQ(midi->time(), c.expected == Backend::Midi ? 1.5f : 0.0f);
+        EXPECT_FLOAT_EQ(midi->volume(), c.expected == Backend::Midi ? 0.5f : 1.0f);
+        EXPECT_EQ(lib->calls,
+                  Sent(c.expected == Backend::Native, {"Seek 0.5", "Seek 1.5", "SetVolume 0.5"}));
+        EXPECT_FLOAT_EQ(player->source()->time(), c.expected == Backend::Engine ? 1.5f : 0.0f);
+        EXPECT_FLOAT_EQ(player->source()->volume(), c.expected == Backend::Engine ? 0.5f : 1.0f);
         EXPECT_FLOAT_EQ(player->time(), 1.5f);
         EXPECT_FLOAT_EQ(player->volume(), 0.5f);
-        // The player passes the volume to the chosen back end alone, so the other two are set
-        // directly. A 0.5 left behind would blur the check in the next row.
+        // The library is sent a volume only when it changes, so the next native row needs to
+        // start from 1 again.
         player->volume(1.0f);
-        midi->volume(1.0f);
-        player->source()->volume(1.0f);
-
-        // Speed and pitch mode follow the native switch alone, even with the MIDI option.
-        lib->calls.clear();
+    }
+}
+
+// Here the native switch decides alone, even with the MIDI option.
+TEST_F(BackEndChoiceTest, SpeedAndPitchModeFollowTheNativeSwitch) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Choose(c);
         player->speed(2.0f);
-        EXPECT_EQ(lib->calls == std::vector<std::string>{"SetPlayingSpeed 2"}, c.useNative);
+        EXPECT_EQ(lib->calls, Sent(c.useNative, {"SetPlayingSpeed 2"}));
         // With the native switch on, the engine source must keep its normal pitch of 1, even in
         // the row where MIDI plays the music.
         EXPECT_FLOAT_EQ(player->source()->pitch(), c.useNative ? 1.0f : 2.0f);
@@ -175,11 +214,27 @@
         player->speed(1.0f);
 
         lib->calls.clear();
+        player->preservePitch(true);
+        EXPECT_EQ(lib->calls, Sent(c.useNative, {"SetPreservePitch 1"}));
+        EXPECT_TRUE(player->preservePitch());
+        player->preservePitch(false);
+        EXPECT_EQ(player->preservePitch(), !c.useNative) << "without the library it always says true";
+    }
+}
+
+TEST_F(BackEndChoiceTest, StopRewindsAllButTheNativeBackEnd) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Choose(c);
+        player->Play();
+        player->time(1.5f); // away from the start, so that a rewind shows
+        lib->calls.clear();
         player->Stop();
-        EXPECT_FALSE(midi->IsPlaying());
-        EXPECT_FALSE(player->source()->isPlaying());
+        ExpectSounding(c, false);
         EXPECT_TRUE(lib->calls.empty()) << "the native library has no stop";
-        if (c.expected != Backend::Native) {
+        if (c.expected == Backend::Native) {
+            EXPECT_FLOAT_EQ(player->time(), 1.5f) << "nothing was sent, so the position stays";
+        } else {
             EXPECT_FLOAT_EQ(player->time(), 0.0f) << "stopped means back to the start";
         }
     }
